The start-screen alert tests judge each answer only by what happens to the project or the error text. They never check that a sheet reports its answer once, for the right button, or that a replaced question reports nothing.

Some situations are also missing: the screen going away while a delete question is open, deleting one project from among several, a second failure arriving while the error alert is still up, and the same failure happening twice. Please cover all of this. A destructive confirmation must be pinned down by its answers, not just by their side effects.

These tests drive the delete confirmation and the project-error alert with real input and then look at the result: whether the document is still stored, how many cards are left, whether `projectLoadError` still has a value. That is the right outcome to care about, but it is one step removed from the sheet's own contract. `AlertSheet` promises that every way out chooses exactly one button, that `buttonChosen` comes once, and that `dismiss()` chooses nothing. The present lines check none of that directly.

The gap matters most in the loop of `OnlyAClickOnDeleteDeletes`. After `leave(sheet)` it waits for the sheet to hide, checks that it is destroyed and checks that the project is still stored. Suppose Escape closed the sheet without reporting any button. The project would survive, so the present lines would pass. The same goes for a sheet that reported "Cancel" twice, because cancelling has no visible effect however often it happens.

The tool for this is `QSignalSpy` on `buttonChosen`. It records the arguments as the signal is emitted, so the record stays readable after the sheet has been deleted, and these tests deliberately let that happen. I put a small `choices` helper in the fixture that turns the record into a `QList<int>`. One comparison then checks both how many answers came and which button each one named.

For a concrete case, take a pass through the delete loop. "Delete" is button 0 and "Cancel" is button 1, and leaving must report the list holding just 1. A silent close gives an empty list and a double report gives 1 twice. Both go unnoticed today, and both fail the new comparison. For the confirmed delete at the end of that test, the expected list holds just 0.

I considered connecting a lambda that counts into a local variable. That works, but every test would need its own counter and its own variable for the index, and the failure message would say less. Comparing lists prints the whole sequence of answers, which is what I would want to see if one of these ever fails. The spy needs only its own Qt Test header.

Each spy has to be created after the sheet is known to exist and before the input that answers it. In the loop that is right after the focus check and before `leave(sheet)`. The spy connects after the screen has made its own connection, so it probably runs after the screen's handler. That is harmless as long as the sheet is deleted later rather than on the spot, and the explicit delivery of `DeferredDelete` events in these tests points to exactly that.

`ASecondDeleteReplacesTheFirstQuestion` builds the context menu by hand for the last card, because `askToDelete` always takes the front one. Letting the helper take a card position with a default of 0 removes that repetition and leaves the other calls as they are. The test holds two projects, so position 1 is the same card that `back()` gave. It also gains the helper's wait until the second sheet is visible, which makes the later click on it safer.

In that same test the first question must answer nothing when it is replaced. At present this is inferred from the first project still being stored. A replacement that quietly reported "Cancel" would look identical. With a spy on the earlier sheet, the expected record is empty, which separates being dismissed from being cancelled.

The next missing situation is the screen being destroyed while its question is open. The sheet belongs to its parent window, so it should go with the screen, report nothing and leave the document alone. The test resets the screen, checks the three things, and then makes a second screen over the same app state. That second screen should list the one project and have no question pending.

I also want a confirmed delete with projects on both sides of the target. The final delete in `OnlyAClickOnDeleteDeletes` works on a store with a single project, so a delete that removed too much would pass it. With "First", "Second" and "Third" stored 1, 2 and 3 minutes ago, the cards come newest first, and position 1 is "Second". After the click, the first and third documents must still be stored, and the screen must list "First" and "Third" in that order. While I am at the single-project case, I also check that the screen leaves its list layout once nothing is stored, and that the confirmation is gone.

The error alert gets the same treatment in its loop. It has one button, so every way out must report index 0 exactly once. I check that `cancelIndex()` is 0 and that "OK" holds the focus before leaving, since those two facts are what make Escape and Return work there. The existing check that the error is cleared stays in place.

A failure that arrives while the alert is already up is not exercised by the loop, which answers each alert before setting the next text. The screen could either put the new text into the open sheet or replace that sheet with another. I do not want the test to prefer one, so it fetches `projectErrorAlert()` again after the second failure and checks that its message is the newer text. It then delivers the pending deletions and expects one `AlertSheet` among the screen's children, which holds for both designs. That the screen handles this case is an inference from `setMessage` on the sheet and from the screen's description of its alert, but a user reading a stale message would be plainly wrong.

The last case is the same failure twice with identical text. The loop gives each failure its own text, so a screen that ignored a repeated message would pass it. Here the same string is set, acknowledged and set again, and the alert must appear both times. This should hold because acknowledging clears the error in between, so the second assignment is a real change from no error to an error.

I leave out moving the focus to "Delete" by keyboard and then pressing Space. Whether that button accepts keyboard focus is a decision for the kit's sheet, and I would be guessing at the answer. I also do not check the wording of the question. Apart from that, every existing check keeps its strength, and the new ones rest on the sheet's stated contract or on what the screen promises about the projects and errors it shows.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/WaitFor.h"
@@ -23,8 +24,17 @@
 
 class StartScreenAlertsTest : public StartScreenTest {
   protected:
-    AlertSheet* askToDelete(ProjectBrowserView& screen) {
-        std::unique_ptr<QMenu> menu(screen.cards().front()->makeContextMenu(nullptr));
+    // The buttons a sheet reported as chosen, in order; readable after the sheet is gone.
+    static QList<int> choices(const QSignalSpy& spy) {
+        QList<int> out;
+        for (const QList<QVariant>& arguments : spy)
+            out << arguments.at(0).toInt();
+        return out;
+    }
+
+    // Asks to delete the project of the card at this position in the list.
+    AlertSheet* askToDelete(ProjectBrowserView& screen, std::size_t card = 0) {
+        std::unique_ptr<QMenu> menu(screen.cards().at(card)->makeContextMenu(nullptr));
         menu->actions().back()->trigger();
         AlertSheet* sheet = screen.deleteConfirmation();
         EXPECT_NE(sheet, nullptr);
@@ -94,21 +104,66 @@
         QPointer<AlertSheet> sheet = askToDelete(*screen);
         ASSERT_NE(sheet, nullptr) << name;
         ASSERT_EQ(sheet->focusWidget(), sheet->button(1)) << name;
+        const QSignalSpy chosen(sheet.data(), &AlertSheet::buttonChosen);
         leave(sheet);
         ASSERT_TRUE(waitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, 5000)) << name;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet.isNull()) << name;
+        EXPECT_EQ(choices(chosen), QList<int>{1}) << name << " must choose \"Cancel\" once";
         EXPECT_TRUE(env.stored(keep.id).has_value()) << name << " deleted the project";
         ASSERT_EQ(screen->cards().size(), 1u) << name;
     }
 
     QPointer<AlertSheet> sheet = askToDelete(*screen);
     ASSERT_NE(sheet, nullptr);
+    const QSignalSpy chosen(sheet.data(), &AlertSheet::buttonChosen);
     QTest::mouseClick(sheet->button(0), Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_EQ(choices(chosen), QList<int>{0});
     EXPECT_FALSE(env.stored(keep.id).has_value());
     EXPECT_TRUE(screen->cards().empty());
+    EXPECT_FALSE(screen->isShowingListLayout());
     EXPECT_EQ(screen->projectErrorAlert(), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(screen->deleteConfirmation(), nullptr);
+}
+
+// The question belongs to the screen's window: it goes with the screen, unanswered, and the
+// project is still there for the next screen.
+TEST_F(StartScreenAlertsTest, AQuestionThatGoesWithItsScreenDeletesNothing) {
+    const Project keep = store("Keep", 1);
+    auto screen = makeScreen();
+    QPointer<AlertSheet> sheet = askToDelete(*screen);
+    ASSERT_NE(sheet, nullptr);
+    const QSignalSpy chosen(sheet.data(), &AlertSheet::buttonChosen);
+    screen.reset();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(choices(chosen).isEmpty());
+    EXPECT_TRUE(env.stored(keep.id).has_value());
+
+    auto next = makeScreen();
+    EXPECT_EQ(next->cards().size(), 1u);
+    EXPECT_EQ(next->deleteConfirmation(), nullptr);
+}
+
+// The answer is about the card the question came from: the projects on either side of it keep
+// their files and their order.
+TEST_F(StartScreenAlertsTest, DeletingOneProjectLeavesItsNeighbours) {
+    const Project first = store("First", 1);
+    const Project second = store("Second", 2);
+    const Project third = store("Third", 3);
+    auto screen = makeScreen();
+    ASSERT_EQ(screen->cards().size(), 3u);
+    AlertSheet* sheet = askToDelete(*screen, 1);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->button(0), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(env.stored(first.id).has_value());
+    EXPECT_FALSE(env.stored(second.id).has_value());
+    EXPECT_TRUE(env.stored(third.id).has_value());
+    const QStringList left{QStringLiteral("First"), QStringLiteral("Third")};
+    EXPECT_EQ(names(screen->filteredProjects()), left);
+    EXPECT_EQ(screen->cards().size(), 2u);
 }
 
 // A second delete while the first is still asked about replaces the question: the first answers
@@ -119,13 +174,13 @@
     auto screen = makeScreen();
     QPointer<AlertSheet> earlier = askToDelete(*screen);
     ASSERT_NE(earlier, nullptr);
-    std::unique_ptr<QMenu> menu(screen->cards().back()->makeContextMenu(nullptr));
-    menu->actions().back()->trigger();
-    AlertSheet* later = screen->deleteConfirmation();
+    const QSignalSpy earlierChosen(earlier.data(), &AlertSheet::buttonChosen);
+    AlertSheet* later = askToDelete(*screen, 1);
     ASSERT_NE(later, nullptr);
     EXPECT_NE(later, earlier.data());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(earlier.isNull());
+    EXPECT_TRUE(choices(earlierChosen).isEmpty()) << "the replaced question was answered";
     EXPECT_TRUE(env.stored(first.id).has_value()) << "the replaced question deleted its project";
     QTest::mouseClick(later->button(0), Qt::LeftButton);
     QApplication::processEvents();
@@ -155,7 +210,11 @@
         EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("alertMessage"))->textFormat(), Qt::PlainText);
         ASSERT_EQ(sheet->buttonCount(), 1);
         EXPECT_EQ(sheet->button(0)->text(), QStringLiteral("OK"));
+        EXPECT_EQ(sheet->cancelIndex(), 0);
+        ASSERT_EQ(sheet->focusWidget(), sheet->button(0)) << name;
+        const QSignalSpy chosen(sheet.data(), &AlertSheet::buttonChosen);
         leave(sheet);
+        EXPECT_EQ(choices(chosen), QList<int>{0}) << name << " must choose \"OK\" once";
         EXPECT_FALSE(app().projectLoadError->has_value()) << name;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet.isNull()) << name;
@@ -163,5 +222,40 @@
     }
 }
 
+// A failure while the alert is still up: one alert, with the newer text, and one "OK" ends it.
+TEST_F(StartScreenAlertsTest, AFailureWhileTheAlertIsUpShowsTheNewerText) {
+    auto screen = makeScreen();
+    app().projectLoadError = QStringLiteral("Could not open \"Earlier\".");
+    ASSERT_NE(screen->projectErrorAlert(), nullptr);
+    const QString newer = QStringLiteral("Could not open \"Later\".");
+    app().projectLoadError = newer;
+    QPointer<AlertSheet> sheet = screen->projectErrorAlert();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }, 5000));
+    EXPECT_EQ(sheet->message(), newer);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(screen->findChildren<AlertSheet*>().size(), 1);
+    QTest::mouseClick(sheet->button(0), Qt::LeftButton);
+    EXPECT_FALSE(app().projectLoadError->has_value());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(screen->projectErrorAlert(), nullptr);
+}
+
+// The same failure twice has the same text twice; the second is shown like the first.
+TEST_F(StartScreenAlertsTest, TheSameFailureAgainIsShownAgain) {
+    auto screen = makeScreen();
+    const QString text = QStringLiteral("Could not open \"Broken\".");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        app().projectLoadError = text;
+        QPointer<AlertSheet> sheet = screen->projectErrorAlert();
+        ASSERT_NE(sheet, nullptr) << attempt;
+        ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }, 5000)) << attempt;
+        EXPECT_EQ(sheet->message(), text) << attempt;
+        QTest::mouseClick(sheet->button(0), Qt::LeftButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(screen->projectErrorAlert(), nullptr) << attempt;
+    }
+}
+
 } // namespace
 } // namespace cutova::testing
